When a canvas knows which pixels can change, point marks and vertex crosses are still drawn in full even if they lie far outside that area. Zoomed in on a large drawing, a paint therefore spends its drawing calls on marks that cannot appear.

Marks that cannot touch the canvas's visible area should be passed over, both for the classic cross and for the marks of the extended point style. A mark that reaches into the area from outside must still be drawn, wide pens included. Canvases that report no visible area should draw as they do today.

`draw_cross` currently issues two `move_to` and two `line_to` calls for whatever point it is given, and it never asks where that point is. `Point_::Draw` behaves the same way: it sets the pen and then calls either `draw_cross` or `draw_point_mark`, with no look at the position. Yet `Canvas` already offers `visible_area()`, an optional rectangle of the pixels that can change, which exists so that a paint can pass over what cannot reach them. The marks make no use of it.

The best place for the cross test is inside `draw_cross` itself. `Point_` is not its only caller, since the line entity also calls it for its second end `p2`. A test placed only in `Point_::DrawVertices` would leave those other crosses unfiltered, whereas one in `draw_cross` covers them without any change on their side. The signature stays as it is.

The test has to be conservative, because a mark whose centre is outside can still show an arm inside. The cross runs from -2 to an undrawn end at 3, so I take 3 pixels as its reach and add the whole pen width. A stroked diagonal spreads less than one pen width beyond its end points along either axis, so the margin is slightly generous. Drawing an occasional invisible cross costs little, while clipping a visible one would be a defect.

Take a visible area from 0 to 799 across and 0 to 599 down, and a pen width of 1. A cross at (5000, 300) costs four canvas calls today. With the test, its reach is 4, so its left limit is 4996, which is beyond 799, and no drawing call is made. A cross at (801, 300) has its left limit at 797, so it is still drawn, and rightly so, because its leftmost pixels are in column 799.

The extended marks need a different reach, because their size follows the point style. `point_mark_half_size` gives half the mark's width in pixels for a style, a point and a mapping. I allow twice that value plus the pen width, because I do not want to depend on how far an arm or a tick extends past the circle or square around it. With a half size of 20 and the same area and pen, the reach is 41. A mark at (830, 300) is therefore drawn, since its left limit is 789, and one at (900, 300) is passed over, since its left limit is 859.

Working out the half size probably means further mapping calls, so I only want to do it when it decides something. If the canvas reports no area, `point_mark_can_show` returns true before it maps anything. If the point itself lies in the area, it returns true after one mapping. Only points outside the area pay for the half size, and those are the ones that may save a whole mark.

It is tempting to go further and skip `prepare_pen` as well when the mark is not going to show. I decide against that. A derived class may well call `Point_::DrawVertices` first and then draw a cross for another vertex, trusting that the pen is already set. If the first vertex were outside and the pen were left alone, the second cross would appear in the previous entity's colour. The pen is therefore set in every case, and a comment in `DrawVertices` says why.

The arithmetic needs some care at the extremes. Screen coordinates are 32-bit and the `shifted` helper already saturates them, so a point can sit at 2147483647. I add and subtract the reach in 64 bits and keep it on the point's side of the comparison, so neither the coordinate nor the area's edges can overflow. `Pixel_area` includes its right and bottom edges, hence the inclusive comparisons. A cross whose ends are saturated stays within the same reach, because saturation only pulls the ends closer to the centre.

One side effect remains: a cross that is passed over does not move the canvas's current position. Code that continued with `line_to` straight after `draw_cross` would notice this. That would be an odd thing to do, since the position left behind is just the end of the second diagonal, but the callers are still worth checking for it.

Tests should use a recording canvas that reports an area. They should pin down that a distant cross records no move or line, that a cross just past an edge is still drawn, and that a wider pen pushes the limit outwards. Another case should set an extended point style and check a large mark whose centre is outside but whose arm reaches in. A further case should check that the pen colour is set even when the first cross is passed over. Finally, a canvas without an area should record the same calls as before.

@@ -4,13 +4,15 @@
  * entity's write_to_DXF through the base header and write_layer_pair down to the write_pair
  * overloads, which format on the stack and hand the text to the output. Two variables carry state
  * between calls: the live counter and the linetype waiting for the next entity. The linetype
- * therefore has to be set before the header it belongs to is written.
+ * therefore has to be set before the header it belongs to is written. Where the canvas knows which
+ * pixels can change, the cross and the point marks that cannot reach them are not drawn.
  */
 #include "entities/entity.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "dxf_write/saved_number.h"
 #include "entities/insert.h"
@@ -81,6 +83,42 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Whether a mark that goes at most reach pixels from pt, in x and in y, can touch the area.
+bool touches(const Pixel_area& area, Screen_point pt, std::int64_t reach)
+{
+    // The 64-bit reach makes every sum a 64-bit one, so a coordinate at the int32 limit is safe.
+    // The area includes its right and bottom edge.
+    return pt.X + reach >= area.left && pt.X - reach <= area.right && pt.Y + reach >= area.top &&
+           pt.Y - reach <= area.bottom;
+}
+
+// The cross goes from -2 to an undrawn end at 3.
+constexpr std::int64_t cross_reach = 3;
+
+// False only when no pixel of the cross at pt can change. A canvas that does not know its area
+// gets every cross.
+bool cross_can_show(const Canvas& canvas, Screen_point pt)
+{
+    const std::optional<Pixel_area> area = canvas.visible_area();
+    // A whole pen width is more than a stroke spreads beyond its end points.
+    return !area || touches(*area, pt, cross_reach + canvas.pen_width());
+}
+
+// The same for the mark of the canvas's point style at p.
+bool point_mark_can_show(const Canvas& canvas, const Point3D& p, coord_convert map_fn)
+{
+    const std::optional<Pixel_area> area = canvas.visible_area();
+    if (!area)
+        return true;
+    const Screen_point pt = map_fn(p.x, p.y);
+    // Most points drawn lie inside, and those need no mark size.
+    if (touches(*area, pt, 0))
+        return true;
+    // Twice the half size leaves room for arms that go past the circle or square.
+    const std::int64_t half_size = point_mark_half_size(canvas.point_style(), p, map_fn);
+    return touches(*area, pt, 2 * half_size + canvas.pen_width());
+}
+
 Screen_point offset(Screen_point p, std::int32_t dx, std::int32_t dy)
 {
     return Screen_point{shifted(p.X, dx), shifted(p.Y, dy)};
@@ -160,6 +198,9 @@
 
 void draw_cross(Canvas& canvas, Screen_point pt)
 {
+    // A cross passed over leaves the canvas's current position where it was.
+    if (!cross_can_show(canvas, pt))
+        return;
     canvas.move_to(offset(pt, -2, -2));
     // The mark's five pixels are those from -2 to 2, so an end at 3 relies on line_to leaving its
     // end pixel undrawn.
@@ -278,13 +319,15 @@
     prepare_pen(canvas);
     if (canvas.point_style().classic)
         draw_cross(canvas, map_fn(p1.x, p1.y));
-    else
+    else if (point_mark_can_show(canvas, p1, map_fn))
         draw_point_mark(canvas, p1, map_fn);
 }
 
 void Point_::DrawVertices(Canvas& canvas, coord_convert map_fn) const
 {
-    // The vertex mark, whatever marks the point itself.
+    // The vertex mark, whatever marks the point itself. The pen is set even when this cross is
+    // outside the visible area: a derived class may draw the crosses of its other vertices after
+    // this call and rely on the colour.
     prepare_pen(canvas);
     draw_cross(canvas, map_fn(p1.x, p1.y));
 }
